The menu tests check the hand-off list as text and check the lock beside it, but they do not show that the started program gets the request the menu wrote. Reading the list is only checked for success, and the lines it yields are ignored. We want tests that follow a request from the file manager's arguments to the lines and format read back, for all four convert targets and for adding files. Raw line feeds and escaped carriage returns in paths should be covered as refused, and an inherited lock should be shown to come free when the list is missing or is a folder.

The hand-off list is what carries the format and files of a convert or add action to the program it starts. ParseMenuRequest and HandOffListText produce it on one side, and ReadHandOffList and DestFormatValue consume it on the other. The two sides have to agree on line endings, on the position of the format line and on one path per line. A test that looks at only one side cannot notice when they drift apart.

The gap is plain in the lock test. It calls ReadHandOffList with a vector named lines, asserts that the call returns true, and goes straight on to the environment variable and the descriptor. Nothing there looks at lines. If the reader returned true with an empty vector, or left a CR at the end of each path, that test would still pass. An exact comparison right after the read closes this hole at the cost of one statement.

A single comparison on a hand-written list is still not the whole path, so I also want a parameterised test that starts from arguments. It parses them against /home/u/Music, writes HandOffListText to a real file in a TempDir, reads that file back, and compares both the lines and the value DestFormatValue returns. Going through a file matters, because that is how the two programs meet, and a CR LF that is mishandled on the way in would show up there.

I could instead compare HandOffListText with more literal strings. That would only restate the writer's format, and it would say nothing about whether the reader understands that format. The table states what the started program must see, so it stays meaningful even if a detail of the text between the two sides were to change on both at once.

The convert cases cover WAV, WMA, OGG and MP3, because the Target field of TMenuRequest is documented as one of these four. I pass them as wav, Wma, OGG and mp3, so the table also pins that the format arrives in upper case whatever case the action file uses. The MP3 case additionally mixes a relative name with an accented letter and a file URI holding %20, which must come back as /home/u/Music/Café.wav and /m/a b.ogg.

The add cases deserve an awkward name. With the arguments a, DestFormat=MP3.wav and /m/x.wav, the list begins with DestFormat=NA and its next line is /home/u/Music/DestFormat=MP3.wav. The reader must return three lines, and the format must be NA. DestFormatValue takes the first line whose text before the first equals sign is DestFormat, so the path line must not be mistaken for a format. An add with no files is the smallest list: one line, DestFormat=NA, with no empty line after it, because CR LF ends a line and does not start another.

The line-break cases belong to the same concern. The present table has an escaped %0A and a raw CR, both refused, but neither a raw LF nor an escaped %0D. The reader accepts CR LF, LF or CR as a line end, so each of those characters would split a path. If /m/a, a line feed and b.wav were let through as one path, the started program would find two entries, /m/a and b.wav, and neither is the file the user chose.

A check that looked for CR in raw arguments and for LF in decoded ones would satisfy the present two cases and still let that path through. With the two extra cases, both characters are pinned in both forms, and the expected result is nullptr each time. LocalPathOf is documented to return nothing for a path holding a line break, so these expectations follow from its contract. The comment above the table gives the reason as well, since it is not obvious from the cases alone why a legal file name is turned away.

The last piece is the lock when reading fails. ReadHandOffList promises to release the inherited lock whether or not the list can be read, and that is the half that is easiest to break with an early return. If the lock were kept, the next menu action would have to wait for the started program to end, or give up. I therefore want a missing list and a folder in the list's place to each return false and still leave the lock free.

For that test I reuse the arrangement of the existing one: PassToChild, a duplicate of the descriptor the variable names, a reset of the original lock, and the variable set to the duplicate. The duplicate is needed because the THandOffLock object would otherwise still own the descriptor that the reader closes. Before the read, an Acquire with a zero wait must fail, which proves that the lock really is held through the duplicate. After the read, the same call must succeed. The setup is only a few statements, so I prefer repeating it to moving the commented steps of the existing test into a helper.

Each read in the new tests gets its own empty vector. The declaration of ReadHandOffList does not say whether it clears the vector it is given, and I do not want these tests to settle that by accident. For the same reason I leave the second read in the existing lock test, which reuses lines, without a comparison of the contents.

No program code has to change for this, and no existing check is loosened. The comment at the top of the file should mention the round trip, because it lists what the tests cover. The standard headers and the program headers already in use provide everything needed, including DestFormatValue and HandOffFileName from core/HandOffList.h.

@@ -1,5 +1,6 @@
 // The menu program's pieces: what it makes of the file managers' arguments, the MIME lookup
-// without Qt, the Thunar actions merge, and the lock beside the hand-off list.
+// without Qt, the Thunar actions merge, the hand-off list as the started program reads it, and
+// the lock beside that list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,7 +43,8 @@
 // Accepted forms include absolute and relative paths, a colon inside a name, and percent escapes
 // decoded to UTF-8 bytes. An empty or localhost host in any case is accepted, as are the
 // single-slash URI form and an upper-case scheme. Other hosts, other schemes, a cut or non-hex
-// escape, a raw or escaped line break, and the empty argument are all refused.
+// escape, a raw or escaped CR or LF (either would end a line of the hand-off list), and the empty
+// argument are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LocalPathTest,
     testing::Values(TPathCase{"absolute", "/m/it's a \"song\".wav", "/m/it's a \"song\".wav"},
@@ -59,6 +61,8 @@
                     TPathCase{"bad_escape", "file:///m/x%zz.wav", nullptr},
                     TPathCase{"line_break_escaped", "file:///m/a%0Ab.wav", nullptr},
                     TPathCase{"line_break", "/m/a\rb.wav", nullptr},
+                    TPathCase{"line_feed", "/m/a\nb.wav", nullptr},
+                    TPathCase{"carriage_return_escaped", "file:///m/a%0Db.wav", nullptr},
                     TPathCase{"empty", "", nullptr}),
     [](const testing::TestParamInfo<TPathCase>& info) { return info.param.Name; });
 
@@ -93,6 +97,50 @@
     EXPECT_FALSE(error.empty());
   }
 }
+
+// The arguments of one menu action, and what the started program must find in the list.
+struct THandOverCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  std::vector<std::string> Lines;
+  const char* Format;
+};
+
+class HandOverTest : public testing::TestWithParam<THandOverCase> {};
+
+// The list goes through a real file, as it does between the two programs.
+TEST_P(HandOverTest, TheStartedProgramReadsWhatTheMenuWrote) {
+  const THandOverCase& c = GetParam();
+  std::string error;
+  const auto request = ParseMenuRequest(c.Arguments, "/home/u/Music", error);
+  ASSERT_TRUE(request) << error;
+  TempDir dir;
+  const std::string list = dir.File(HandOffFileName);
+  WriteFile(list, HandOffListText(*request));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadHandOffList(list, lines));
+  EXPECT_EQ(lines, c.Lines);
+  EXPECT_EQ(DestFormatValue(lines), c.Format);
+}
+
+// The four targets arrive in upper case. A file whose own name looks like a format line does not
+// change the format, and an action without files leaves the format line alone in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HandOverTest,
+    testing::Values(
+        THandOverCase{"wav", {"c", "wav", "/m/a.mp3"}, {"DestFormat=WAV", "/m/a.mp3"}, "WAV"},
+        THandOverCase{"wma", {"C", "Wma", "/m/a.ogg"}, {"DestFormat=WMA", "/m/a.ogg"}, "WMA"},
+        THandOverCase{"ogg", {"c", "OGG", "/m/a.wav"}, {"DestFormat=OGG", "/m/a.wav"}, "OGG"},
+        THandOverCase{"mp3_relative_and_uri",
+                      {"c", "mp3", "Café.wav", "file:///m/a%20b.ogg"},
+                      {"DestFormat=MP3", "/home/u/Music/Café.wav", "/m/a b.ogg"},
+                      "MP3"},
+        THandOverCase{"add_format_like_name",
+                      {"a", "DestFormat=MP3.wav", "/m/x.wav"},
+                      {"DestFormat=NA", "/home/u/Music/DestFormat=MP3.wav", "/m/x.wav"},
+                      "NA"},
+        THandOverCase{"add_no_files", {"a"}, {"DestFormat=NA"}, "NA"}),
+    [](const testing::TestParamInfo<THandOverCase>& info) { return info.param.Name; });
 
 TEST(QuotingTest, ShellAndDesktopQuotingSurviveAShell) {
   // The word holds a single quote, double quotes, a variable, a backquote, a backslash and a
@@ -222,6 +270,7 @@
   // Reading the list closes the descriptor the variable names and unsets the variable, which frees
   // the lock.
   ASSERT_TRUE(ReadHandOffList(list, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"DestFormat=MP3", "/m/a.wav"}));
   EXPECT_EQ(std::getenv(HandOffLockVariable), nullptr);
   EXPECT_EQ(::fcntl(copy, F_GETFD), -1);  // closed
   EXPECT_TRUE(THandOffLock::Acquire(list, 0ms));
@@ -235,4 +284,25 @@
   ::close(other);
 }
 
+// The started program may find no list, or a folder in its place. Reading then fails, but the lock
+// it inherited must still come free for the next menu action.
+TEST(HandOffLockTest, AListThatCannotBeReadReleasesTheInheritedLockToo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  for (const char* name : {"missing", "folder"}) {
+    const std::string list = dir.File(name);
+    std::optional<THandOffLock> lock = THandOffLock::Acquire(list, 0ms);
+    ASSERT_TRUE(lock) << name;
+    // The lock lives on only in a duplicate descriptor, which the variable names.
+    lock->PassToChild();
+    const int copy = ::dup(std::atoi(std::getenv(HandOffLockVariable)));
+    lock.reset();
+    ::setenv(HandOffLockVariable, std::to_string(copy).c_str(), 1);
+    EXPECT_FALSE(THandOffLock::Acquire(list, 0ms)) << name;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadHandOffList(list, lines)) << name;
+    EXPECT_TRUE(THandOffLock::Acquire(list, 0ms)) << name;
+  }
+}
+
 }  // namespace
